The byte positions of the colour coefficients are written down twice, once in the layout table that the decoding uses and again as literal ranges in the copy from the monitor. Three functions each ask on their own which buyer's layout applies, and the hundredths-to-text conversion is spelled out separately for the failure screen and the CMS line. A change to one place can silently disagree with the others. State the layout, the choice of layout and the printed form of the coefficients once each. Results, copied bytes, screen texts and the record line must stay exactly as they are.

The coefficient layout already has a proper home. CoefficientArea holds the first byte of each primary and the number of coefficients, with one instance for the buyer that new_arvel recognises and one for every other buyer. Dco_ColorCoef reads its positions from there. GetColorData, however, does not use the table. It calls new_arvel itself and then copies literal ranges: 114 to 125 in one branch, 78 to 83 and 96 to 107 in the other, with 0x20 written to bytes 84 to 89 in between.

Those ranges are not independent facts. Each coefficient takes two bytes, so a primary ends at its first byte plus twice the count. For the two-coefficient layout, the starts 114, 118 and 122 give 114 to 117, 118 to 121 and 122 to 125, which together are 114 to 125. For the three-coefficient layout, the starts 78, 96 and 102 give 78 to 83, 96 to 101 and 102 to 107. If somebody moved a start in the table and forgot the copy, the station would decode bytes that it had never taken from the monitor, and the compiler would say nothing.

The only thing the table lacks is the filler. The six bytes 84 to 89 come directly behind red's coefficients in the three-coefficient layout, and the other layout has none. I therefore give the struct a count of filler bytes, 6 and 0, and a small member that returns the byte behind a primary's last coefficient. The copy then becomes one loop over the primaries and one loop over the filler, without a branch on the buyer. The filler goes to bytes that no coefficient occupies, so it makes no difference that it is now written after green and blue instead of before them.

The choice of layout is the second repetition. new_arvel is asked in Dco_ColorCoef, in Chk_CMS_Data and in GetColorData, and each of them turns the answer into something different: a table reference, a flag that suppresses a term, or a branch. What all three want to know is which layout applies. A function that returns the layout answers that directly, so new_arvel has no remaining purpose and its condition moves into the new function. It sits in the anonymous namespace, so no other file can depend on it.

In Chk_CMS_Data the flag no_c1 skips the c1 term for the two-coefficient layout. It is tempting to drop the condition altogether, because Dco_ColorCoef clears all three coefficients before it fills in the stored ones, so c1 would be zero and the term would add nothing. That only holds when the decoding really runs. Dco_ColorCoef returns at once when flag_CMS is zero, and the coefficients then keep whatever they held before. I keep the condition and express it as a coefficient count of 3, so this case gives the same result as today.

The arithmetic moves into a helper that returns the rise above the base for one level. I keep the float types, the division by kScale and the order of the operations, because the limits are meant for single precision and a value close to a limit must not move. The helper leaves the base out, and the caller adds Y[0] as the last step, just as the present line does.

With the arithmetic out of the way, the loops can run by primary first and by level second, so the coefficient and luminance pointers are fetched once per primary. Each Y[k] depends only on its own primary's coefficients and on Y[0], so the order of the calculation cannot affect a value. The judging loop is different: it runs level by level with red first, and that order decides which failure code is returned. I leave it alone. I also do not merge it with the calculation, because an early return would leave later levels stale, and the failure screen prints all eight luminance values.

Take coefficients of 1000, 2000 and 300 at V = 0.5 as an example. The present lines compute 10 times 0.125 plus 20 times 0.25, which is 6.25, then add 3 times 0.5 to reach 7.75, and with the base of 0.06 the result is about 7.81. The new helper returns 7.75 for a count of 3 and the caller adds the base, so the result is again about 7.81. For a count of 2 both versions skip the 1.5 and arrive at about 6.31.

The third repetition is the text. show_spec_over divides three coefficients by 100.0 and prints them with %6.2f and two spaces between them. Save_File_Colordata does the same nine times with commas. One helper that takes the separator covers both. For the same example it gives " 10.00, 20.00,  3.00" in the CMS line, padding included, which is what the long format string produces today. The separators between the primaries, and the comma and space before the first RGBcolor value, stay in the outer format string.

The helper's buffer needs a quick check. An int16_t in hundredths is at most seven characters wide, as in -327.68, so three of them with two separators of two characters take 25 characters, and 64 bytes are ample. The temporary strings live until the end of the snprintf call, so passing their c_str() is safe. The length n is unchanged for the same monitor, so the overflow test after it behaves as before.

I considered giving the brightness row the same treatment, but it prints plain floats in one place only and has no scaling to share. The kScale constant also stays separate from the 100.0 used for printing: the first is deliberately single precision, while the printed values are divided in double precision.

The signatures of Dco_ColorCoef, Chk_CMS_Data, GetColorData and Save_File_Colordata do not change, so the EEPROM read, the field decoder and the serial-number step that call into them are unaffected. Tests should pin down the copied bytes for both layouts, including 0x20 at 84 to 89 for one and those bytes left untouched for the other. They should also compare a complete CMS line with a negative coefficient character by character, and check a two-coefficient monitor with flag_CMS at zero and a leftover c1, which must still be ignored.

@@ -30,16 +30,38 @@
 constexpr float kScale = 100.0f;
 constexpr float kUpperLimit[3] = {20.0f, 60.0f, 10.0f};  // red, green, blue
 
-// NEW_ARVEL keeps two coefficients per primary in the last descriptor; every other buyer
-// keeps three, red in the second descriptor and green and blue in the third.
-bool new_arvel(const Station& s) { return buyer_of(s.build.program, s.WhatModel) == Buyer::NEW_ARVEL; }
-
+// Where the EDID holds the coefficients, for the decoding and for the copy from the monitor.
 struct CoefficientArea {
     int first[3];  // byte of c3 for red, green, blue; c2 and c1 follow, high byte first
     int count;     // coefficients per primary
+    int spaces;    // bytes of 0x20 directly behind red's coefficients
+
+    int end(int p) const { return first[p] + 2 * count; }  // the byte behind primary p's last one
 };
-constexpr CoefficientArea kNewArvelArea = {{114, 118, 122}, 2};
-constexpr CoefficientArea kArea = {{78, 96, 102}, 3};
+constexpr CoefficientArea kNewArvelArea = {{114, 118, 122}, 2, 0};
+constexpr CoefficientArea kArea = {{78, 96, 102}, 3, 6};
+
+// One buyer keeps two coefficients per primary in the last descriptor; every other buyer
+// keeps three, red in the second descriptor and green and blue in the third.
+const CoefficientArea& coefficient_area(const Station& s) {
+    return buyer_of(s.build.program, s.WhatModel) == Buyer::NEW_ARVEL ? kNewArvelArea : kArea;
+}
+
+// The luminance above the base at level V, by the first count coefficients of a primary.
+float curve_rise(const int16_t* c, int count, float V) {
+    const float c3 = c[0] / kScale, c2 = c[1] / kScale, c1 = c[2] / kScale;
+    float y = c3 * V * V * V + c2 * V * V;
+    if (count == 3) y = y + c1 * V;
+    return y;
+}
+
+// The coefficients of a primary as the screen and the CMS line print them.
+std::string coefficients_text(const int16_t* c, const char* separator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2f%s%6.2f%s%6.2f", c[0] / 100.0, separator, c[1] / 100.0, separator,
+                  c[2] / 100.0);
+    return text;
+}
 
 int16_t* primary(Station& s, int p) { return p == 0 ? s.red : p == 1 ? s.green : s.blue; }
 float* luminance(Station& s, int p) { return p == 0 ? s.RY : p == 1 ? s.GY : s.BY; }
@@ -59,7 +81,7 @@
     const int16_t* c = primary(s, p);
     const float* y = luminance(s, p);
     gotoxy(s, 2, 20);
-    cprintf(s, "Coefficient : %6.2f  %6.2f  %6.2f\n", c[0] / 100.0, c[1] / 100.0, c[2] / 100.0);
+    cprintf(s, "Coefficient : %s\n", coefficients_text(c, "  ").c_str());
     cprintf(s, "Brightness  : %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f\n", y[0], y[1], y[2], y[3], y[4],
             y[5], y[6], y[7]);
 }
@@ -68,7 +90,7 @@
 
 void Dco_ColorCoef(Station& s) {
     if (!s.flag_CMS) return;
-    const CoefficientArea& area = new_arvel(s) ? kNewArvelArea : kArea;
+    const CoefficientArea& area = coefficient_area(s);
     for (int p = 0; p < 3; ++p) {
         int16_t* c = primary(s, p);
         c[0] = c[1] = c[2] = 0;
@@ -83,17 +105,11 @@
     s.RY[0] = s.GY[0] = s.BY[0] = kBaseLuminance;
     Dco_ColorCoef(s);
     Dco_color_RGB(s);
-    const bool no_c1 = new_arvel(s);
-    for (int k = 1; k <= 7; ++k) {
-        const float V = Vpp[k - 1];
-        for (int p = 0; p < 3; ++p) {
-            const int16_t* c = primary(s, p);
-            const float c3 = c[0] / kScale, c2 = c[1] / kScale, c1 = c[2] / kScale;
-            float* Y = luminance(s, p);
-            float y = c3 * V * V * V + c2 * V * V;
-            if (!no_c1) y = y + c1 * V;
-            Y[k] = y + Y[0];
-        }
+    const int count = coefficient_area(s).count;
+    for (int p = 0; p < 3; ++p) {
+        const int16_t* c = primary(s, p);
+        float* Y = luminance(s, p);
+        for (int k = 1; k <= 7; ++k) Y[k] = curve_rise(c, count, Vpp[k - 1]) + Y[0];
     }
     // Level by level, red before green before blue: the first curve that does not rise
     // strictly or reaches its limit fails.
@@ -114,13 +130,9 @@
     Receive_Block(s, 0, 128);
     // The blue low bits are the monitor's, the white-point low bits stay the data file's.
     s.data1[26] = static_cast<int16_t>((s.data1[26] & 0xF0) | (s.nWhiteLowBit & 0x0F));
-    if (new_arvel(s)) {
-        copy_from_monitor(s, 114, 125);
-    } else {
-        copy_from_monitor(s, 78, 83);
-        for (int i = 84; i <= 89; ++i) s.data[i] = 0x20;
-        copy_from_monitor(s, 96, 107);
-    }
+    const CoefficientArea& area = coefficient_area(s);
+    for (int p = 0; p < 3; ++p) copy_from_monitor(s, area.first[p], area.end(p) - 1);
+    for (int i = 0; i < area.spaces; ++i) s.data[area.end(0) + i] = 0x20;
     Dco_color_RGB(s);
     Get_RGBxy(s);
     gotoxy(s, 21, 10);
@@ -154,9 +166,8 @@
 int Save_File_Colordata(Station& s, int OK_NG) {
     char line[256];
     const int n = std::snprintf(
-        line, sizeof line, "%s,%6.2f,%6.2f,%6.2f,%6.2f,%6.2f,%6.2f,%6.2f,%6.2f,%6.2f, %d,%d,%d,%d,%d,%d,%s\n",
-        s.barbuff, s.red[0] / 100.0, s.red[1] / 100.0, s.red[2] / 100.0, s.green[0] / 100.0, s.green[1] / 100.0,
-        s.green[2] / 100.0, s.blue[0] / 100.0, s.blue[1] / 100.0, s.blue[2] / 100.0, s.RGBcolor[0], s.RGBcolor[1],
+        line, sizeof line, "%s,%s,%s,%s, %d,%d,%d,%d,%d,%d,%s\n", s.barbuff, coefficients_text(s.red, ",").c_str(),
+        coefficients_text(s.green, ",").c_str(), coefficients_text(s.blue, ",").c_str(), s.RGBcolor[0], s.RGBcolor[1],
         s.RGBcolor[2], s.RGBcolor[3], s.RGBcolor[4], s.RGBcolor[5], OK_NG == 1 ? "  OK" : "  NG");
     const std::string name = cms_file_name(s.m.clock->local_time());
     if (n < 0 || static_cast<size_t>(n) >= sizeof line) return record_lost(s, name, EOVERFLOW);
